The lifetime test for `GameController` is named for a second controller that goes, yet it never looks at what becomes of that second controller. A leftover copy that survives the scene change would pass unnoticed. The test also adds the newcomer without opening "Load" again, and does not cover a world being torn down and followed by another. Please cover these: the newcomer and its services are gone after the scene change, repeated returns to "Load" leave the first controller in charge, and a fresh world gets its own controller and services. Existing checks must stay.

The existing test is called `ServicesAreCollectedAndASecondControllerGoes`, but only the first half of that name is really checked. The second call to `make()` throws its result away, so nothing in the test can say afterwards whether that object still exists. What follows checks that `GameController::ScreenManager` is still valid and that `GameController::Instance()` is still the first controller. Both are statements about the first tree, not about the newcomer.

That leaves a plausible mistake uncaught. Suppose a second controller moves itself into the persistent scene, notices that another one is in charge, and then stays there without being destroyed. Under the present lines `Instance()` still returns the first controller and `ScreenManager` still resolves, so the test passes while a spare controller with a spare `ScreenManager` lives on through every scene. With a handle to the second root, that same run resolves the handle to a live object after `NewScene("Main")`, and `EXPECT_FALSE(second)` fails.

I hold the newcomer as an `engine::Ref<engine::GameObject>` rather than as a raw pointer, because the whole point is to ask about an object that should have been freed. A `Ref` tests false once its object is gone, whereas a raw pointer would dangle. I take the root object and do not look the controller up with `GetComponent`, because that lookup skips components already marked for destruction. If the newcomer is marked while it is being added, the lookup would return null, and a reference made from null would test false whatever happened later. The root comes straight from `GameObject::Create`, so the reference starts out naming a real object.

The check sits at the end of the test, after "Main" has replaced the open scene and one step has run. I could place it directly after the newcomer's first step, which would also pin down the frame in which it disappears. I have not confirmed that timing from the controller's own code, and destruction there is probably deferred to the end of the frame. The harm worth guarding against is a copy that outlives its scene, and the later position catches exactly that without fixing a detail the test name does not promise.

The comment above the second `make()` speaks of "Load" opened a second time, but the test adds the second tree without a scene change in between. I keep that case, since two controllers in one open scene is a useful situation in itself. Beside it I want the real order: "Load", "Main", then "Load" again with a new tree, then "Main" once more. Three returns are enough to show that the result does not depend on it being the first repeat, and a `SCOPED_TRACE` with the visit number tells which one fails.

On each of those returns I check the newcomer's root and also its `ScreenManager`. The service sits on a child object, so a fault that rescued the child while the root went would be missed by looking at the root alone. After that come the same two questions the existing test asks: `GameController::ScreenManager.Get()` must equal `firstScreens`, and `Instance()` must equal the controller on `first`. On the second visit, for example, the reference to that visit's root must test false, while the static reference must still give the pointer stored before the loop started.

The last gap is the change of world. The services are static fields, so they outlive any single `engine::World`, and their declaration promises that they test false once a world has been torn down. A test can state that directly: make a tree inside an inner scope, confirm that `ScreenManager` resolves, let the world go, and expect the reference to be false. A second world then builds its own tree. There `ScreenManager` must give the new pointer and `Instance()` the new controller, and the new root must be in that world's persistent scene. If a controller took a stale handle for a living one, it would stand down in the new world, and these checks would expose it.

I do not call `Instance()` in the moment between the two worlds. It may well search the current world when its cached reference is empty, and no world exists at that point. Reading the static `Ref` only resolves a handle, so that is the safe question to ask there.

All three tests need the same tree, so the local `make` lambda becomes a free function, `MakeController`, in the same anonymous namespace. It keeps the order that matters: the `ScreenManager` child is attached and given its component before the `GameController` is added to the root, so the service is there to be collected. It still returns a pair, which means `auto [first, firstScreens]` and the checks that use those names remain as they are. A fixture class owning a `World` would be an alternative, but it would fit badly with the test that needs two worlds in sequence. Since the function now spells out `std::pair` in its signature, I include `<utility>` directly.

The comment at the top of the file speaks of a single lifetime test that steps one tree through scene changes, so it has to describe several tests and the move between worlds. No production code is involved, and none of the existing expectations is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks how GameController fits the layout to a phone's screen, which addresses it agrees to
  * open, and how it holds on to its services. The screen and link tests call static functions or
- * read one field, while the lifetime test builds a small object tree in a world and steps it
- * through scene changes. Screen size and log capture are global to the program, so the tests that
- * change them put them back before they end.
+ * read one field, while the lifetime tests build small object trees in a world and step them
+ * through scene changes, in one case from one world into the next. Screen size and log capture are
+ * global to the program, so the tests that change them put them back before they end.
  */
 #include "app/GameController.h"
 #include "app/ScreenManager.h"
@@ -13,6 +13,7 @@
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -59,20 +60,21 @@
     EXPECT_NE(log.find("not a web address"), std::string::npos);
 }
 
+// Builds the controller's tree in the open scene, with the ScreenManager already in place beneath
+// the root, so that it is there to be found when the controller is added.
+std::pair<engine::GameObject*, ScreenManager*> MakeController() {
+    auto* root = engine::GameObject::Create("GameController");
+    auto* child = engine::GameObject::Create("ScreenManager");
+    child->transform().SetParent(&root->transform());
+    auto* screens = child->AddComponent<ScreenManager>();
+    root->AddComponent<GameController>();
+    return {root, screens};
+}
+
 TEST(GameControllerLifetime, ServicesAreCollectedAndASecondControllerGoes) {
     engine::World world;
     world.NewScene("Load");
-    // Builds the controller's tree with the ScreenManager already in place beneath the root, so
-    // that it is there to be found when the controller is added.
-    auto make = [] {
-        auto* root = engine::GameObject::Create("GameController");
-        auto* child = engine::GameObject::Create("ScreenManager");
-        child->transform().SetParent(&root->transform());
-        auto* screens = child->AddComponent<ScreenManager>();
-        root->AddComponent<GameController>();
-        return std::pair{root, screens};
-    };
-    auto [first, firstScreens] = make();
+    auto [first, firstScreens] = MakeController();
     world.Step(1.0f / 60);
     EXPECT_EQ(GameController::ScreenManager.Get(), firstScreens);
     EXPECT_EQ(GameController::Instance(), first->GetComponent<GameController>());
@@ -81,7 +83,8 @@
     EXPECT_EQ(first->GetScene(), &world.PersistentScene()) << "kept across scene changes";
 
     // "Load" opened a second time brings another controller: the first one stays in charge.
-    make();
+    // Held weakly, since the object is expected to be gone before the test ends.
+    engine::Ref<engine::GameObject> second = MakeController().first;
     // The step gives the second controller its start-up. Neither the static service reference nor
     // Instance() may move over to the newcomer.
     world.Step(1.0f / 60);
@@ -92,6 +95,51 @@
     // A reference to an object that went with the old scene would test false here.
     EXPECT_TRUE(GameController::ScreenManager);
     EXPECT_EQ(GameController::Instance(), first->GetComponent<GameController>());
+    EXPECT_FALSE(second) << "the second controller outlived its scene";
+}
+
+TEST(GameControllerLifetime, EachReturnToLoadKeepsTheFirstControllerInCharge) {
+    engine::World world;
+    world.NewScene("Load");
+    auto [first, firstScreens] = MakeController();
+    world.Step(1.0f / 60);
+    world.NewScene("Main");
+    world.Step(1.0f / 60);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "return " << visit);
+        world.NewScene("Load");
+        auto [root, screens] = MakeController();
+        engine::Ref<engine::GameObject> newcomer = root;
+        engine::Ref<ScreenManager> newcomerScreens = screens;
+        world.Step(1.0f / 60);
+        world.NewScene("Main");
+        world.Step(1.0f / 60);
+        // The service sits on a child object, so it is asked about separately.
+        EXPECT_FALSE(newcomer);
+        EXPECT_FALSE(newcomerScreens);
+        EXPECT_EQ(GameController::ScreenManager.Get(), firstScreens);
+        EXPECT_EQ(GameController::Instance(), first->GetComponent<GameController>());
+    }
+}
+
+TEST(GameControllerLifetime, TheNextWorldGetsItsOwnControllerAndServices) {
+    {
+        engine::World world;
+        world.NewScene("Load");
+        MakeController();
+        world.Step(1.0f / 60);
+        EXPECT_TRUE(GameController::ScreenManager);
+    }
+    // The static reference outlives the world, but what it named does not.
+    EXPECT_FALSE(GameController::ScreenManager);
+
+    engine::World world;
+    world.NewScene("Load");
+    auto [root, screens] = MakeController();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(GameController::ScreenManager.Get(), screens);
+    EXPECT_EQ(GameController::Instance(), root->GetComponent<GameController>());
+    EXPECT_EQ(root->GetScene(), &world.PersistentScene());
 }
 
 } // namespace
